Whole numbers with many digits can be read as the wrong double. Above 2^53, NumberText::parse on a "0x" text and NumberText::parseLeadingInteger on decimal or hexadecimal digits can land one step away from the nearest double. Both should return the nearest double, so that the readers agree on the same number. Shorter numbers, NaN results and infinities for oversized input must stay as they are.

Both digit loops build the value with a multiplication and an addition in double for each character: parseHex computes v * 16 + d, and parseLeadingInteger computes v * base + d. That is exact as long as the running value fits in 53 bits. Beyond that, each step can round, and the next step continues from a value that is already rounded. The error is small, but the result is no longer the double closest to the text. The header promises that different spellings of a number agree, and callers pass these results on to toUInt32, where a difference in the low bits survives the wrap to 32 bits.

The decimal text "90071992547409931" shows it. After sixteen digits the exact value is 9007199254740993, a tie that rounds to 9007199254740992. The last digit then gives 90071992547409921, which rounds to 90071992547409920. The doubles around the true number are 90071992547409920 and 90071992547409936, and the second is nearer, so that is what parseLeadingInteger should return. In hexadecimal, "0x200000000000011" is 2^57 + 17. The present loop loses the first 1 to a tie and ends at 2^57, while the nearest double is 2^57 + 32.

The cure is to round once, after all the digits are known. I could collect the digits in a wider integer, but that only moves the limit, because the text may have any length. std::from_chars has no such limit and accepts std::chars_format::hex, so parseHex can check that every character is a hexadecimal digit and then convert the whole run. parseLeadingInteger only has to find where its digits end. It can then give the run to parseHex or to parse, which makes agreement between the readers a matter of construction instead of two loops kept in step. This relies on parse rounding decimal text correctly, which it probably does through the same library call, and I will check that.

Two edge cases need care. from_chars reports an oversized number as result_out_of_range instead of producing an infinity, whereas the present multiplication simply overflows to one. A whole number without an exponent cannot be too small, so parseHex can map that error straight to infinity. The other case is an empty run: by its contract parse reads "" as 0, so parseLeadingInteger must still return NaN itself when no digit follows the sign or prefix. The sign is still applied at the end, so "-0" keeps its negative zero.

Tests should pin the two long numbers above, reading the decimal one through parse and parseLeadingInteger, and the hexadecimal one through both as well, with a signed variant for parseLeadingInteger. A hexadecimal run of 300 F digits should still give infinity. The ordinary cases should stay next to them: "2.7" is 2, "12px" is 12, "-0x1Fz" is -31, and "px" and a bare "0x" are NaN in parseLeadingInteger.

@@ -24,18 +24,17 @@
     return s;
 }
 
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The library sees all digits before it rounds, so a number beyond 2^53 becomes the nearest
+// double; rounding after every digit could miss it.
 double parseHex(std::string_view digits) {
-    if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
-    for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::numeric_limits<double>::quiet_NaN();
-        v = v * 16 + d;
-    }
-    return v;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::hex);
+    // A whole number can only be out of range by being too large.
+    return res.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : v;
 }
 
 // Checks the decimal grammar: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
@@ -115,24 +114,18 @@
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
+    bool hex = false;
     // Here the prefix may follow a sign, so "-0x1Fz" reads as -31 where parse gives NaN.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
+        hex = true;
         i += 2;
     }
-    double v = 0;
-    std::size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
-        v = v * base + d;
-    }
-    if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
+    std::size_t start = i;
+    while (i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i]))) ++i;
+    // parse would read an empty run as 0.
+    if (i == start) return std::numeric_limits<double>::quiet_NaN();
+    std::string_view digits = text.substr(start, i - start);
+    double v = hex ? parseHex(digits) : parse(digits);
     return negative ? -v : v;
 }
 
